When the service's answer to a topics, albums or photos fetch breaks off at a missing record field, the fetch fails, but the records read before the gap stay in the session's list. Later calls take that partial list for the loaded one: a second topics fetch even reports success without a request. The damaged topics answer also stays in the download cache for thirty days.

After such a failure these lists should be empty, and the next topics fetch should ask the service again. Return values and what the member is shown for the failed fetch stay as they are.

The readers ReadTopics, ReadAlbums and ReadPhotos append to the list they are given. At a missing field they return false, and the records completed before that field stay in the list. That is a reasonable contract for a reader, but the three fetches pass the session's own lists straight in. An answer that breaks off halfway therefore leaves half a list in the session, even though the fetch itself returns false.

The comments already promise something else. The one above getAllAlbums says that after a failure the user's entry stays, empty, and the one in getAllPhotos says that the entry stays empty. Both are true when the request itself fails, because the list is cleared first and nothing is read. They are false when the service reports success and the records turn out to be incomplete. So for albums and photos I am making the code keep a promise it already makes.

Topics are the worst case, because getTopics uses a non-empty m_topics as its sign that the topics are loaded. Suppose the answer starts with "1", record 0 has the ID 3 and the name Travel, and record 1 has the ID 5 but no name. Today ReadTopics appends Travel, fails on record 1, and getTopics returns false. The next call finds one topic in m_topics and returns true without a request. The album dialog relies on the same test before it calls getTopics(true), so it probably goes on to offer Travel as the only topic there is.

The download cache makes this last longer. The topics answer is stored for kTopicsCacheDays, which is 30, and the entry is dropped only when success is false. In the example the service did report success, so success is true and the damaged answer stays cached. After a restart m_topics is empty again, the request is most likely answered from the cache, and the same failure repeats until the entry expires.

With the new lines the same answer gives a different picture. The records go into a local list, the reader fails on record 1, and m_topics stays empty. Because the list was not read whole, the cache entry is dropped as well. The first call still returns false, but the second call finds m_topics empty and a cache without the entry, so it sends a real request. If the service has recovered by then, the member gets the full list in the same session.

The central piece is a small function template, TakeWhole. It hands the reader a fresh list and moves that list into the session's list only when the reader returns true. I make it a template because the three list types differ and ReadAlbums and ReadPhotos take an extra argument, which a lambda supplies at the call. It lives in the unnamed namespace and needs nothing from CCommunity, so the class declaration stays as it is.

The obvious alternative is to call clear() on the list whenever a reader returns false. It would work, but each fetch would have to remember it on its own failure path, and the next list added here could forget it again. Changing the readers to roll back would be another way, but their header documents that completed records stay, and other code or tests may depend on that. Reading into a separate list puts the rule in one place and leaves the readers alone.

References matter here, because the session promises that a list is refilled in place and that a reference to it stays valid. TakeWhole assigns to the existing list object and never replaces the object itself, so a window that holds a CAlbumList reference or a CPhotoList pointer still looks at the right list. The clear() before the request also stays where it is, so albums and photos are empty while the fetch runs, just as they are now.

For albums, take three records of which the third lacks a field. Today list ends up with two albums and getAllAlbums returns false. GetAlbumList fetches only on first use, so later calls get those two albums as if they were everything the user owns. With the new lines list has no albums after the failure, and the return value is still false. Photos behave the same way: an entry that kept the photos before the gap is now empty, as its comment says. GetPhotoList still returns that empty entry without fetching again, and I leave that documented behaviour alone.

Error reporting does not need to change. When a reader fails, the parse error is set in map, and the local list has no part in that. With showErrors set, getAllAlbums and getAllPhotos therefore go on to the same report with the same text. In getTopics an unreadable answer gives false without a report, which the comment there states as intended, so I keep the early return and only test the stored result of the read.

The order inside getTopics does change a little. The cache decision now depends on whether the list was read whole, so the read has to come before it. Nothing between the two depends on the old order: Forget works on the command url and not on map or m_topics. I move the url splitting into ForgetAnswer, so the condition in getTopics reads as one sentence: a refusal or a damaged list must not be served again. The key is still the host followed by the path of the url that BuildCommandUrl gives for getTopics.

A few edge cases stay the same. A refusal normally carries no records, so the read succeeds with an empty list, the cache entry is dropped and the error is reported when asked for. If a refusal does carry complete records, they are still kept while the call returns false, exactly as today. A successful answer without any topic gives true and an empty m_topics, so the next call asks again. ReadPhotos replaces entries with the same photo ID, and because list is empty before the read, starting from a fresh list gives the same result.

I leave the favourite users out. Their reader deliberately appends a user whose name is missing, and the pane that shows them calls getFavoriteUsers itself, so a partial list there is not what a later fetch is skipped for. Whether that list should follow the same rule is a separate question that would need a check of what the pane does with such an entry.

Tests should pin the session's state after the failure as well as the return value. For topics, serve an answer whose second record lacks its name and expect false, an empty Topics() and no cache entry. Then serve a good answer and expect a second request, true and the full list. For albums and photos, serve an answer with a gap after at least one complete record. Expect false and an empty list through a reference taken before the call, and, with showErrors set, the same parse error report as before.

@@ -1,5 +1,6 @@
 // The operations that read from the service: the login and the four fetches.
 #include <algorithm>
+#include <utility>
 
 #include "app/textformat.h"
 #include "app/selfupdate.h"
@@ -16,6 +17,33 @@
 
 // The topics answer is kept this many days in the download cache.
 constexpr int kTopicsCacheDays = 30;
+
+// Fills one of the session's lists from an answer, whole or not at all. The list readers append as
+// they go and leave the records completed before a missing field behind; the session would later take
+// such a partial list for the loaded one. So the reader gets a fresh list, and its records reach the
+// session's list only when every one of them was read. The list object itself stays the same, so
+// references to it stay valid. On false the session's list is as it was before the call.
+template <typename List, typename Reader>
+bool TakeWhole(List& list, const Reader& read)
+{
+    List fresh;
+    if (!read(fresh)) {
+        return false;
+    }
+    list = std::move(fresh);
+    return true;
+}
+
+// Drops the answer to a command url from the download cache, so that the next request for it goes to
+// the service. The cache keeps an answer under the host and path of its url.
+void ForgetAnswer(const QString& url)
+{
+    QString host;
+    QString path;
+    if (SplitUrl(url, host, path)) {
+        NetCache().Forget(host + path);
+    }
+}
 
 } // namespace
 
@@ -68,8 +96,10 @@
     return true;
 }
 
-// Topics are fetched once per session: a non-empty list answers without a request. SendGet reports
-// nothing itself, so the error is shown only after the answer was read.
+// Topics are fetched once per session: a non-empty list answers without a request. The list is
+// therefore filled only from an answer that was read to its end; after a damaged one it stays empty,
+// and the next call asks the service again. SendGet reports nothing itself, so the error is shown
+// only after the answer was read.
 bool CCommunity::getTopics(bool showErrors)
 {
     if (!m_topics.isEmpty()) {
@@ -80,17 +110,15 @@
     }
     ResponseMap map;
     const bool success = SendGet(u"getTopics"_s, {}, u"Fetching Topics"_s, kTopicsCacheDays, map, false);
-    if (!success) {
-        // A refusal must not be answered from the cache for the next thirty days.
-        QString host;
-        QString path;
-        // The cache entry is dropped under the host and path of the command url.
-        if (SplitUrl(BuildCommandUrl(u"getTopics"_s), host, path)) {
-            NetCache().Forget(host + path);
-        }
+    const auto readTopics = [&map](CTopicList& topics) { return ReadTopics(map, topics); };
+    const bool readWhole = TakeWhole(m_topics, readTopics);
+    if (!success || !readWhole) {
+        // Neither a refusal nor a damaged list may be answered from the cache for the next thirty
+        // days. The service can report success and still send a list with a field missing.
+        ForgetAnswer(BuildCommandUrl(u"getTopics"_s));
     }
     // An answer that cannot be read gives false without any report, even when showErrors is set.
-    if (!ReadTopics(map, m_topics)) {
+    if (!readWhole) {
         return false;
     }
     if (!success && showErrors) {
@@ -99,8 +127,9 @@
     return success;
 }
 
-// The list is emptied in place before the request, so after a failure the user's entry stays,
-// empty.
+// The list is emptied in place before the request and filled only from an answer that was read to
+// its end. So after a failure, be it of the request or of a record in the answer, the user's entry
+// stays, empty.
 bool CCommunity::getAllAlbums(const QString& userName, bool showErrors)
 {
     if (Refused("getAllAlbums")) {
@@ -115,7 +144,10 @@
         command += u"&favoriteUser="_s + userName;
     }
     ResponseMap map;
-    if (SendGet(command, {}, u"Fetching Albums"_s, 0, map, false) && ReadAlbums(map, userName, list)) {
+    const auto readAlbums = [&map, &userName](CAlbumList& albums) {
+        return ReadAlbums(map, userName, albums);
+    };
+    if (SendGet(command, {}, u"Fetching Albums"_s, 0, map, false) && TakeWhole(list, readAlbums)) {
         return true;
     }
     if (showErrors) {
@@ -130,13 +162,16 @@
     if (albumId < 1 || Refused("getAllPhotos")) {
         return false;
     }
-    // The entry is created before the fetch. After a failure it stays empty, and GetPhotoList then
-    // returns it without fetching again.
+    // The entry is created before the fetch. After a failure it stays empty, also when the answer
+    // broke off after some complete photos, and GetPhotoList then returns it without fetching again.
     CPhotoList& list = PhotoListEntry(albumId);
     list.clear();
     ResponseMap map;
+    const auto readPhotos = [&map, albumId](CPhotoList& photos) {
+        return ReadPhotos(map, albumId, photos);
+    };
     if (SendGet(u"getAllPhotos"_s, u"albumID=%1"_s.arg(albumId), u"Fetching Photos"_s, 0, map, false) &&
-        ReadPhotos(map, albumId, list)) {
+        TakeWhole(list, readPhotos)) {
         return true;
     }
     if (showErrors) {
